The process tests against a real IRC server cover one direction: what a program prints reaches the channel. No test writes a line to a running program and checks that its answer comes back over IRC, and the programs they start have no name to write to. Please cover that conversation: lines written by name (in any case) or by number, text or references that must be refused, and two programs running together where each hears only its own input and one ending leaves the other working. Existing cases should stay as they are.

The opening comment describes traffic in one direction. Lines a program writes arrive in order, empty ones are not sent, none is dropped, and the pace protects the server. A script can also talk to a program it started, and the program's answer then takes the same route to IRC. That round trip depends on the controller's lookup, the process's standard input and the output routing working together on a live session, so this fixture is a good place to test it.

The `run` helper is what stands in the way. It constructs `QRProcess` with `QString()` as the name, so every process it starts is anonymous. `QRProcessController` documents `processWithName` as giving null for an empty name, which leaves the number as the only reference that could reach such a process. A test that wants to address a program as a script author would, by name, cannot be written with the helper as it stands.

I give `run` a fourth parameter, `name`, defaulting to an empty `QString`. A call with three arguments still constructs exactly the process it constructs today, so existing cases need no change. The alternative is for each new test to build its own `QRProcess`, but that repeats the launch path, the arguments and the context ID for the sake of one constructor argument.

Both new cases need the same kind of program, so I add a second helper, `runAnswering`. It starts a shell loop that reads a line, prints the program's name followed by "heard" and the line, and stops at the line `bye` or at the end of its input. Having the name in the answer matters when two programs run at once, because the text itself then shows which one replied. A plain `cat` would be shorter, but its output would not identify the program, and it has no word that ends it. The helper returns a `QPointer`, since the process object may be deleted once its exit is reported, and a test that waits for the exit must not touch a dangling pointer.

Take the line `first` written to the reference `PARROT`. With the present `run`, the process has an empty name, so the lookup finds nothing, `writeStringToProcess` returns false and the channel stays silent. With the name passed through, the lookup ignores case and finds `parrot`, the call returns true, and the room shows `parrot heard first`. Writing `second` with the process number as the reference already finds a process today, and the new case pins that route as well: the room shows `parrot heard second` after the first answer.

Refusals belong in the same case. The controller documents that it returns false for an unknown reference and for text that ISO Latin-1 cannot hold. I write a text with a euro sign between the two good lines, and one line to `cockatoo`, a name no process has. Both must return false. The comparison of the whole list from `heardInRoom` then also shows that nothing of the refused euro text came out of the program ahead of `second`, which is stronger than looking only at the return values.

Ending needs care too. After `bye` the loop stops, and the test waits until the pointer is null or the process no longer runs. A further write to `parrot` must then return false. This holds whether the controller has already forgotten the process or still lists it, because `writeString` is documented to refuse without a running program. The test therefore does not depend on exactly when the object is deleted.

The second case runs `left` with messages to `#room` and `right` with notices to `irsbot`. Sending both to the channel would make the order between two independent programs a matter of scheduling, and a comparison of the full list could then fail at random. With separate destinations, each answer can be checked on its own: `left heard apple` must be the one line in the room, and `right heard pear` must appear in irssi's log. Once `left` has been told `bye`, `right` must still answer `plum`, which shows that one program's exit does not disturb the other.

Timing is the other risk. Writes to a `QProcess` and reads from it need the event loop, so each test first waits for `isRunning` and later waits for the answers with `waitUntil` or `waitForLog` instead of checking at once. The channel waits use the 20000 ms limit that the neighbouring cases use for channel output. The shell's `read -r` leaves backslashes alone, and the words I send contain none, so differences between shells in `echo` do not matter.

Finally, the opening comment has to mention the new direction, since it serves as the summary of what this suite covers. The controller's runner for exit commands stays a no-op here, because these cases are about input and answers and do not involve commands run at exit.

@@ -1,6 +1,8 @@
 // External processes whose output goes to IRC, on a real server (ngircd) with irssi in the
 // channel: the lines arrive in order as messages or notices, empty lines are not sent, none is
 // dropped however fast a program writes, and the send queue's pace keeps a flood from the server.
+// Lines written to a program by its name or number reach its input, and what it answers goes to
+// IRC like any other output.
 #include "FakeEngineServices.h"
 #include "IRCConnection.h"
 #include "QRProcessController.h"
@@ -31,15 +33,26 @@
     // No pace unless a test says otherwise.
     virtual float queueTimeout() const { return 0.0f; }
 
-    QRProcess* run(const QString& script, int outputType, const QString& target)
+    // Without a name the process is known by its number only.
+    QRProcess* run(const QString& script, int outputType, const QString& target,
+                   const QString& name = QString())
     {
-        auto* process = new QRProcess(QString(), QuorConnectionController::idForConnection(connection));
+        auto* process = new QRProcess(name, QuorConnectionController::idForConnection(connection));
         process->setLaunchPath(QStringLiteral("/bin/sh"));
         process->setArguments({QStringLiteral("-c"), script});
         process->setOutputType(outputType);
         process->setOutputTo(target);
         processes.addProcessAndLaunch(process);
         return process;
+    }
+
+    // Starts a program called name that answers each line written to it with "<name> heard <line>",
+    // until the line "bye" ends it. The process is deleted once its exit was reported.
+    QPointer<QRProcess> runAnswering(const QString& name, int outputType, const QString& target)
+    {
+        const QString script =
+            QStringLiteral("while read -r line && [ \"$line\" != bye ]; do echo \"%1 heard $line\"; done").arg(name);
+        return run(script, outputType, target, name);
     }
 
     QRProcessController processes{[](QRContext*, const QString&) {}};
@@ -66,6 +79,23 @@
     for (int i = 1; i <= 1500; ++i)
         expected.append(QString::number(i));
     EXPECT_EQ(heardInRoom(), expected);
+}
+
+TEST_F(ProcessPeersTest, AProgramAnswersInTheChannelWhatIsWrittenToItByNameOrNumber)
+{
+    QPointer<QRProcess> parrot = runAnswering(QStringLiteral("parrot"), QRProcess::Message, QStringLiteral("#room"));
+    ASSERT_TRUE(waitUntil([&] { return parrot && parrot->isRunning(); }));
+    EXPECT_TRUE(processes.writeStringToProcess(QStringLiteral("PARROT"), QStringLiteral("first")));
+    // Text that is not ISO Latin-1 and a name no process has are refused.
+    EXPECT_FALSE(processes.writeStringToProcess(QStringLiteral("parrot"), QStringLiteral("5 \u20ac")));
+    EXPECT_FALSE(processes.writeStringToProcess(QStringLiteral("cockatoo"), QStringLiteral("lost")));
+    EXPECT_TRUE(processes.writeStringToProcess(QString::number(parrot->processId()), QStringLiteral("second")));
+    ASSERT_TRUE(waitUntil([&] { return heardInRoom().contains(QStringLiteral("parrot heard second")); }, 20000));
+    EXPECT_EQ(heardInRoom(), (QStringList{"parrot heard first", "parrot heard second"}));
+    // Once it ended, nothing can be written to it.
+    EXPECT_TRUE(processes.writeStringToProcess(QStringLiteral("parrot"), QStringLiteral("bye")));
+    ASSERT_TRUE(waitUntil([&] { return !parrot || !parrot->isRunning(); }, 20000));
+    EXPECT_FALSE(processes.writeStringToProcess(QStringLiteral("parrot"), QStringLiteral("late")));
 }
 
 class PacedProcessPeersTest : public ProcessPeersTest {
@@ -102,4 +132,21 @@
     controller.setCurrentChannel(nullptr);
 }
 
+TEST_F(ProcessPeersTest, EachProgramHearsItsOwnInputAndOneEndingLeavesTheOther)
+{
+    // To different targets: the order between two programs is not fixed.
+    QPointer<QRProcess> left = runAnswering(QStringLiteral("left"), QRProcess::Message, QStringLiteral("#room"));
+    QPointer<QRProcess> right = runAnswering(QStringLiteral("right"), QRProcess::Notice, QStringLiteral("irsbot"));
+    ASSERT_TRUE(waitUntil([&] { return left && left->isRunning() && right && right->isRunning(); }));
+    EXPECT_TRUE(processes.writeStringToProcess(QStringLiteral("right"), QStringLiteral("pear")));
+    EXPECT_TRUE(processes.writeStringToProcess(QStringLiteral("left"), QStringLiteral("apple")));
+    EXPECT_TRUE(irssi->waitForLog(QStringLiteral("right heard pear")));
+    ASSERT_TRUE(waitUntil([&] { return !heardInRoom().isEmpty(); }, 20000));
+    EXPECT_EQ(heardInRoom(), QStringList{"left heard apple"});
+    EXPECT_TRUE(processes.writeStringToProcess(QStringLiteral("left"), QStringLiteral("bye")));
+    ASSERT_TRUE(waitUntil([&] { return !left || !left->isRunning(); }, 20000));
+    EXPECT_TRUE(processes.writeStringToProcess(QStringLiteral("right"), QStringLiteral("plum")));
+    EXPECT_TRUE(irssi->waitForLog(QStringLiteral("right heard plum")));
+}
+
 } // namespace
